The chooser benchmark only measures opening the single-pick chooser and cancelling it. Two other operations that go through every glyph have no figure: sorting the glyphs while the chooser is open, and opening the character group dialog, which marks the group's members in the same kind of grid. A slowdown in either would go unnoticed. Please measure both with the cells already cached: a sort by name and back by code with the grid redrawn after each, and the group dialog with an empty group and with every glyph in the group. The two existing benchmarks should keep measuring what they measure now.

The whole measurement goes through `OpenOnce`. It registers a responder for the "PREVIEW" template that clicks `IDCANCEL`, builds a `CharChooserDialog`, executes it and moves the headless clock on by 600 ms. The responder is a lambda written into that function, so nothing can happen between the dialog appearing and the click on Cancel. The file can therefore time an opening, but no work done inside an open chooser.

Two operations matter here. `CharChooserDialog` has sort commands which reorder the font's glyphs and fill the lists again. `CharGroupDialog` derives from the same class, and its `MarkGroupMembers` selects the members of the font's `CharacterGroup`, or every item when the group is empty. Both handle the whole glyph set, which the opening comment gives as 855 glyphs. The group case interests me most, because its `SelectNameInList` finds an item by its name. If each member is looked up that way, the cost probably grows with the square of the glyph count, but that still has to be checked in the dialog's source.

The smallest step that opens this up is to separate the dialog from the answer given to it. I let `OpenOnce` take the responder as an argument that defaults to a plain Cancel click, and I move the registration, `Execute` and the clock step into `RunModal`, which takes any `CharChooserDialog` by reference. The group dialog fits that parameter because it is derived from the chooser. `RunModal` takes the responder's key from the dialog's own `TemplateName`, so the key and the dialog that runs cannot drift apart.

The responders are free functions passed as a function pointer. The present lambda captures nothing, and a function pointer with the same parameters can stand wherever that lambda is accepted, whether the platform stores a `std::function` or a bare pointer. A capturing lambda would need the former, and I have no reason to depend on it. The sorting responder needs no capture either, because `owl::Window::FromHandle` gives it the dialog object for the handle it receives.

Inside the open chooser, the sorting responder performs `CM_CHOOSER_SORT_NAME_LOWER` and then `CM_CHOOSER_SORT_CODE` through `Perform` with `WM_COMMAND`. A command without a control window goes to the object's command handler, so this is the path a menu choice ends in. After each sort it calls `RunUntilIdle`, which dispatches the pending paint messages. Without that call, the two sorts could fall into a single repaint, or into none before Cancel, and the figure would leave out the redrawing that a user waits for.

Two sorts are better than one because the font stays open across iterations. If each iteration sorted by name only, all but the first would sort glyphs that are already in that order. Going to name order and back to code order means each iteration starts and ends in the same state. The order the font was opened in may differ from code order, so one run before the timed loop establishes it. That run also draws the cells once, so that later ones can come from the cache. I expect the cached bits to follow a glyph when it is reordered, since they belong to the glyph, but I would confirm that before reading much into the number.

The sort figure still includes one opening and one Cancel. Timing only the sorts would mean running the benchmark loop inside the modal responder or switching to manual time, and both make the code harder to follow. The cached-opening benchmark measures that same opening on its own, so the difference between the two figures is the cost of the two sorts and their redraws. The comment above the new benchmark says that an opening is included.

The group benchmark takes one argument. With 0 the font's `CharacterGroup` is cleared, so the dialog has no names to look up and selects every item. With 1 `GroupEveryGlyph` puts all 855 program names into the group, and each has to be marked as a member. Both should end with the full grid selected, so the gap between the two figures mainly shows what marking by name costs. Under the present lines neither value can be measured, because only "PREVIEW" is ever opened. The dialog is cancelled, so the selection should not be stored and the group should stay as set for the next iteration. It also gets a `DialogPosition` of its own, so that one template's place does not carry over to the other.

For the existing benchmarks, a call of `OpenOnce()` without an argument still opens "PREVIEW", clicks `IDCANCEL` and moves the clock by 600. The one difference is that the dialog object is constructed before the responder is registered. That should not matter, because the responder can only be used once `Execute` runs the dialog.

No unit test suits this. What should be checked is that both group arguments and the sort benchmark run through to a figure, and that all of them are skipped with the existing message when the copied font cannot be opened. The new benchmarks therefore make the same `b.doc` test before they touch the font. It is also worth checking that the figures of the two older benchmarks stay where they are.

@@ -1,6 +1,8 @@
-// Speed of opening the character chooser on a URW font (855 glyphs): every
-// cell rendered from its charstring the first time, and copied from the
-// glyphs' cached cell bits every time after, on the headless screen.
+// Speed of the character chooser on a URW font (855 glyphs) on the headless
+// screen: opened with every cell rendered from its charstring the first time,
+// and copied from the glyphs' cached cell bits every time after; its glyphs
+// sorted while it is open; and the character group dialog opened on an empty
+// group and on a group of every glyph.
 #include "bench/opened_font.h"
 #include "common/colour_scheme.h"
 #include "common/dialog_base.h"
@@ -27,6 +29,24 @@
     }
 };
 
+// What is done in an open dialog; it has to close the dialog.
+using DialogResponder = void (*)(HWND dlg, const std::string& name);
+
+void ClickCancel(HWND dlg, const std::string&) {
+    platform::test::ClickDlgItem(dlg, IDCANCEL);
+}
+
+// The glyphs sorted by name and back by code, the grid redrawn after each, then Cancel.
+void SortAndCancel(HWND dlg, const std::string& name) {
+    if (owl::Window* chooser = owl::Window::FromHandle(dlg)) {
+        for (UINT command : {CM_CHOOSER_SORT_NAME_LOWER, CM_CHOOSER_SORT_CODE}) {
+            chooser->Perform(WM_COMMAND, command);
+            platform::headless::RunUntilIdle();
+        }
+    }
+    ClickCancel(dlg, name);
+}
+
 class Owner : public owl::Window {
   public:
     Owner() : owl::Window(nullptr, "Character") {
@@ -42,6 +62,7 @@
     CharDocument* doc = font.doc.get();
     Owner* owner = nullptr;
     DialogPosition position;
+    DialogPosition groupPosition;
     ChooserBench() {
         owner = new Owner();
         owner->Create();
@@ -50,12 +71,20 @@
         delete owner;
         FreeColorScheme();
     }
-    // The chooser opened, drawn, and closed with a click on Cancel.
-    void OpenOnce() {
-        platform::AddModalResponder(
-            platform::ModalKind::Dialog, "PREVIEW",
-            [](HWND dlg, const std::string&) { platform::test::ClickDlgItem(dlg, IDCANCEL); });
+    // The chooser opened, drawn, and closed by `respond` (a click on Cancel).
+    void OpenOnce(DialogResponder respond = ClickCancel) {
         CharChooserDialog dialog(owner, "PREVIEW", &position, doc->Record.get(), doc->Font);
+        RunModal(dialog, respond);
+    }
+    // The character group dialog opened, its members marked, and cancelled.
+    void OpenGroupOnce() {
+        CharGroupDialog dialog(owner, "CHARGROUP", &groupPosition, doc->Record.get(),
+                               doc->Font, "");
+        RunModal(dialog, ClickCancel);
+    }
+    void RunModal(CharChooserDialog& dialog, DialogResponder respond) {
+        platform::AddModalResponder(platform::ModalKind::Dialog, dialog.TemplateName.c_str(),
+                                    respond);
         benchmark::DoNotOptimize(dialog.Execute());
         platform::headless::MoveClock(600);
     }
@@ -86,4 +115,34 @@
 }
 BENCHMARK(BM_ChooserOpenFromCachedCells)->Unit(benchmark::kMillisecond);
 
+// One opening from cached cells and two sorts in the open chooser.
+void BM_ChooserSortByNameAndCode(benchmark::State& state) {
+    ChooserBench b;
+    if (!b.doc) {
+        state.SkipWithError("NimbusSans-Regular with its PFM is needed");
+        return;
+    }
+    b.OpenOnce(SortAndCancel); // caches the cells and leaves the glyphs in code order
+    for (auto _ : state)
+        b.OpenOnce(SortAndCancel);
+}
+BENCHMARK(BM_ChooserSortByNameAndCode)->Unit(benchmark::kMillisecond);
+
+// 0: an empty group, which selects every item; 1: every glyph a member by name.
+void BM_GroupOpenFromCachedCells(benchmark::State& state) {
+    ChooserBench b;
+    if (!b.doc) {
+        state.SkipWithError("NimbusSans-Regular with its PFM is needed");
+        return;
+    }
+    if (state.range(0) != 0)
+        GroupEveryGlyph(*b.doc->Font);
+    else
+        b.doc->Font->CharacterGroup.clear();
+    b.OpenGroupOnce(); // the first opening caches the cells
+    for (auto _ : state)
+        b.OpenGroupOnce();
+}
+BENCHMARK(BM_GroupOpenFromCachedCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
